The journal fuzz target takes its input apart with a raw pointer, a hand-kept index and a handful of small lambdas. It picks a record's kind by casting a letter out of a string to the enum, which the compiler cannot check and which a reader has to decode. Reading the input should be clear and typed, with record kinds spelled by their names. A saved input must still produce exactly the same journal bytes, so that existing corpora keep their meaning, and the file should say that this depends on the palettes' order.

`RecordsOf` does two jobs at once. It turns fuzzer bytes into choices, and it turns those choices into journal records. The first job is spread over a pointer, a size, an index `i` and four lambdas that all capture by reference. To see what one byte does, I have to follow `next`, then the lambda that calls it, then the modulo inside that lambda. None of this is wrong, but it is the part of the target that decides what a saved input means, so it should be the easiest part to read.

The kinds are the weakest spot. The string `"FDMTRWCKX"` holds one letter per kind, and `static_cast<Kind>(kinds[next() % kinds.size()])` turns a letter into a `Kind`. This works because `disk::JournalRecord::Kind` has `char` as its underlying type and gives its enumerators exactly these letters. The compiler checks none of it, though. A mistyped letter would still compile and would quietly produce a kind that nobody meant, and the target would spend part of its inputs on records the decoder refuses.

The entry point has a smaller version of the same problem. It does `data + 1` and `size - 1` by hand in both arms of a conditional, and it needs a `reinterpret_cast` to view the bytes as characters. The offset and the length have to agree in each arm, and only reading the line shows that they do.

I want one small type that owns the unread part of the input, and I call it `Choices`. It holds a `std::span<const std::uint8_t>` named `rest` and answers three questions: whether anything is left, what number below a limit the next byte gives, and which entry of a palette the next byte picks. The span carries pointer and length together, so the separate index disappears. The file already relies on C++20 through designated initializers, so `std::span` asks for nothing newer.

The rule for an exhausted input must survive. Today `next` returns zero once `i` reaches `size`, and zero modulo any palette size is zero, so every later pick takes the first entry. `Below` returns 0 directly when `rest` is empty, which gives the same result. This matters because the loop only checks for remaining input at the start of a record, so the last record is routinely completed from an input that has already run out.

I considered libFuzzer's `FuzzedDataProvider`, which exists for this purpose. Its integral reads take bytes from the end of the input, whereas this target reads from the front, so adopting it would give every saved input a different meaning. It would also bring in a header the target does not use now. A class of a few lines that consumes one byte per choice from the front keeps the present mapping.

Keeping the lambdas and only replacing the letter string would be a smaller step, but it would leave the three palette lambdas, which differ only in the vector they index. `OneOf` is a template over the palette, so one function serves the paths, the proofs, the names and the kinds. The call then names the palette it draws from: `record.from = input.OneOf(paths)` needs no lookup elsewhere. It returns a reference into the palette, and that is safe here because the palettes are locals that outlive every use in `RecordsOf`, and each use copies the value into the record.

For the kinds I use a `std::array` of the enumerators, one per line. The order has to follow the old letters exactly: `Folders`, `MakeFolders`, `Move`, `Tree`, `SetAside`, `Write`, `Copy`, `KeepBytes`, `Committed`. That is the sequence F, D, M, T, R, W, C, K, X, with the same length of nine, so the modulo gives the same index and the index gives the same kind. A misspelled enumerator no longer compiles.

Take the input bytes 1, 1, 13. At present the first byte is odd, so `RecordsOf` gets the two bytes that follow. The 1 modulo 4 is not zero, so a `Folders` record comes first. The 13 modulo 9 is 4, which picks the letter R, that is `SetAside`. The input is then exhausted, so `path`, `from` and `aside` are all `paths[0]`, both proofs are `proofs[0]`, and the three lists stay empty. With `Choices`, `Below(4)` gives 1, `OneOf(kinds)` gives index 4, which is `Kind::SetAside`, and every later choice gives index 0. The encoded bytes are therefore the same.

The smallest inputs deserve the same check. The single byte 1 leaves an empty rest. Today `next() % 4` is 0, no `Folders` record is written and the loop does not start, so the journal is empty. `Below(4)` on an empty span gives 0 and `Empty()` is true, so the result is again an empty journal. With an input of size zero, the function still returns before `input.front()` or `input.subspan(1)` is evaluated, and both of those need at least one byte.

For an even first byte, the rest of the input is the journal itself. Building the string from `rest.begin()` and `rest.end()` converts each `std::uint8_t` to a `char`, and in C++20 that conversion is modular, so the byte 255 becomes the same `char` that the cast yields now. Embedded zero bytes survive as well, because the iterator range sets the length. The cast goes away and the stored bytes do not change.

Evaluation order is the detail that could break compatibility without anyone noticing. A `TreeFile` takes a name and then a proof, and a `TreeHeld` takes a name, a path and a proof, each choice consuming one byte. I keep these as braced lists, because C++ evaluates the elements of a braced list from left to right. Had I moved them into ordinary function arguments, the compiler would be free to pick the order, and the same input could yield different records under different compilers. The three counts stay at a byte modulo 3 for the same reason, only spelled `input.Below(3)`.

Since the mapping from bytes to records is now something the file promises, I want it to say so. The opening comment already explains the two ways of reading the input. It should add that the first byte chooses between them, that each byte after it in the second way makes one choice, and that the order of the palettes is therefore part of what a saved input means. Without this, sorting a palette would look like harmless tidying while it reinterprets a whole corpus.

What a test should pin down is byte equality: for a handful of inputs, the string handed to `AppendDurably` must be identical before and after. The useful inputs are the single byte 1, the bytes 1, 1, 13 above, one that ends partway through a `held` entry, and one with an even first byte followed by 0 and 255. The property checks on the file tree are not involved and need no change, so replaying an existing corpus should also exercise the same journals. I would still compile the target with the warnings the project uses, since the class adds a template and a deduced `std::array`.

@@ -6,13 +6,17 @@
 // The input is read two ways, each half of the time: as the journal's bytes
 // themselves (the decoding), and as a list of records built from a palette
 // of paths and proofs of a small game, framed as the installer frames them
-// (the planning and the undo).
-
+// (the planning and the undo). The first byte chooses between the two; in
+// the second way each byte after it makes one choice, so the order of the
+// palettes is part of what a saved input means.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,8 +93,37 @@
     }
 };
 
+// The input as a row of choices, one byte each, read from the front. Once
+// the bytes have run out, every further choice is the first one.
+class Choices {
+public:
+    explicit Choices(std::span<const std::uint8_t> input) : rest(input) {}
+
+    bool Empty() const { return rest.empty(); }
+
+    // A number below `limit`, which is not zero.
+    std::size_t Below(std::size_t limit)
+    {
+        if (rest.empty())
+            return 0;
+        const std::uint8_t byte = rest.front();
+        rest = rest.subspan(1);
+        return byte % limit;
+    }
+
+    // An entry of the palette, which is not empty and outlives the use.
+    template <typename Palette>
+    const auto& OneOf(const Palette& palette)
+    {
+        return palette[Below(palette.size())];
+    }
+
+private:
+    std::span<const std::uint8_t> rest; // what no choice has used yet
+};
+
 // The records the input builds: each byte picks from the palette.
-std::string RecordsOf(const Game& at, const std::uint8_t* data, std::size_t size)
+std::string RecordsOf(const Game& at, Choices input)
 {
     std::vector<fs::path> paths = at.files;
     for (const fs::path& extra : {at.game, at.docs, at.release, at.docs / "MOXI", at.docs / "Mods" / "MOXI Mod",
@@ -103,30 +136,36 @@
         proofs.push_back(disk::FileContentProof(file));
     }
     const std::vector<fs::path> names = {"Settings.ini", "../Saves/Slot_00000001.save", "..", "", "/abs", "a/b"};
-    std::size_t i = 0;
-    const auto next = [&] { return i < size ? data[i++] : std::uint8_t{0}; };
-    const auto path = [&] { return paths[next() % paths.size()]; };
-    const auto proof = [&] { return proofs[next() % proofs.size()]; };
-    const auto name = [&] { return names[next() % names.size()]; };
-
     using Kind = disk::JournalRecord::Kind;
-    const std::string kinds = "FDMTRWCKX";
+    constexpr std::array kinds = {
+        Kind::Folders,
+        Kind::MakeFolders,
+        Kind::Move,
+        Kind::Tree,
+        Kind::SetAside,
+        Kind::Write,
+        Kind::Copy,
+        Kind::KeepBytes,
+        Kind::Committed,
+    };
+
     std::string bytes;
-    if (next() % 4 != 0)
+    if (input.Below(4) != 0)
         bytes += disk::EncodeRecord({.kind = Kind::Folders, .folders = {at.game, at.docs, at.release}});
-    while (i < size) {
-        disk::JournalRecord record{.kind = static_cast<Kind>(kinds[next() % kinds.size()])};
-        record.path = path();
-        record.from = path();
-        record.aside = path();
-        record.proof = proof();
-        record.asideProof = proof();
-        for (int n = next() % 3; n > 0; --n)
-            record.folders.push_back(path());
-        for (int n = next() % 3; n > 0; --n)
-            record.files.push_back({name().native(), proof()});
-        for (int n = next() % 3; n > 0; --n)
-            record.held.push_back({name(), path(), proof()});
+    while (!input.Empty()) {
+        disk::JournalRecord record{.kind = input.OneOf(kinds)};
+        record.path = input.OneOf(paths);
+        record.from = input.OneOf(paths);
+        record.aside = input.OneOf(paths);
+        record.proof = input.OneOf(proofs);
+        record.asideProof = input.OneOf(proofs);
+        // The braces below choose from left to right, as the language has it.
+        for (std::size_t n = input.Below(3); n > 0; --n)
+            record.folders.push_back(input.OneOf(paths));
+        for (std::size_t n = input.Below(3); n > 0; --n)
+            record.files.push_back({input.OneOf(names).native(), input.OneOf(proofs)});
+        for (std::size_t n = input.Below(3); n > 0; --n)
+            record.held.push_back({input.OneOf(names), input.OneOf(paths), input.OneOf(proofs)});
         bytes += disk::EncodeRecord(record);
     }
     return bytes;
@@ -140,8 +179,10 @@
     if (size == 0)
         return 0;
     at.Make();
-    const std::string bytes = data[0] % 2 == 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                               : RecordsOf(at, data + 1, size - 1);
+    const std::span<const std::uint8_t> input(data, size);
+    const std::span<const std::uint8_t> rest = input.subspan(1);
+    const std::string bytes = input.front() % 2 == 0 ? std::string(rest.begin(), rest.end())
+                                                     : RecordsOf(at, Choices(rest));
     {
         auto journal = disk::primitives::LockedFile::CreateNew(at.journal);
         journal->AppendDurably(bytes);
